The program stream checks in KorvelExports do more work than their answers need. Each exported .mpg is probed twice, once to count its pictures and once to count its sound frames. The clip's whole sound file is loaded and copied entry by entry, even for the PCM clip, where the test uses the number of bytes alone. The zero padding of the first clip's sound rewrites the entire file to add a short tail. Cut this repeated reading, decoding and copying, so that the loop costs less per clip, and keep every check and expected value as it is.

The loop over the exported program streams is a part of this test that repeats for each clip, and most of its cost is work on files. For each .mpg it decodes the stream for warnings, probes the picture count, gathers the clip's indexed sound and then probes the sound count. Some of that work produces something the test already has or never looks at, and that is what I want to remove without touching what is asserted.

The first waste is in `probedCount`. It starts ffprobe with `-count_frames` for one stream specifier and returns one number. The loop calls it with `v:0` for the pictures and again with `a:0` for the sound, so each .mpg is opened, analysed and demuxed from start to end twice. ffprobe reports the count of every stream when no stream is selected, so one run can answer both questions.

The second waste is in `indexedBytes`. It loads the whole essence file with `readAll`, then makes a temporary with `data.mid` for each 24-byte index entry and appends it to a result that grows as it goes. At the end the sound is in memory twice, although the entries of an index normally follow one another in the file, so that a single read would probably fetch all of them.

The PCM branch makes this plainer. It uses `indexed` for `indexed.size()` and nothing else, because it needs the number of samples and not their values. That number follows from the sizes in the index. The essence matters there only for its length, which the bounds check needs.

The third waste is the padding step. It reads the first clip's sound file, builds a copy with 3936 zero bytes at the end and writes everything back. Opening the file for appending and writing only the 3936 bytes leaves the same contents. The step must still insist that the file was not empty before, so I keep that assertion on the size that `QFile` reports.

For the index I separate finding the bytes from reading them. `indexedRuns` walks the entries as the present loop does, with the same 512-byte header, the same big-endian fields and the same failure for an entry beyond the essence, and returns runs of offset and size. An entry that starts exactly where the last run ends lengthens that run. `readRuns` then fetches the runs, and `totalSize` adds up their sizes for the caller that wants no bytes.

Merging has to respect order. The present result is the entries' bytes in index order, so I compare a new entry only with the last run and never sort. An entry that jumps back, leaves a gap or repeats an earlier place starts a run of its own, and the concatenation is the same as today. The bounds check still comes first, so an entry beyond the file fails the test and ends the walk with the earlier entries kept.

An example for the AC-3 side: a frame of 448 kbit/s at 48 kHz is 1792 bytes. If the index holds entries at offsets 0 and 1792, each of size 1792, the present loop makes two temporaries and returns 3584 bytes, after loading the whole file with its 3936 bytes of padding. With runs there is one, offset 0 and size 3584, read in one call straight into the result, and the padding is not requested.

An example for the PCM side: suppose 25 entries of 7680 bytes lie one after another and the clip has 2 tracks. Today 192000 bytes are gathered, divided by 4 to give 48000 samples, and then by 1152 to give 41 MP2 frames. With runs the total is again 192000 and the expected count is again 41, but no sound byte has been read to get there.

`readRuns` sizes its buffer from the total before it reads, so nothing is reallocated on the way. A short read must not leave unset bytes in the result, because the later comparison would then report noise. I therefore check each read against the size of its run, raise a gtest failure naming the essence, and truncate the result to what was filled. In the AC-3 branch I also reserve `clipAc3` at the indexed size, which is an upper bound, since the frames are cut out of those bytes.

For the counts, `decodedCounts` asks ffprobe for `codec_type` and `nb_read_frames` of all streams and keeps the first line of each type. That matches `v:0` and `a:0`, which also name the first stream of each kind. Output such as `video,25` followed by `audio,37` gives 25 and 37, the numbers that two separate runs return today. A stream that is missing, or has no readable count, still reads as 0, so the comparison with the expected number fails as it does now.

There is one cost to weigh. If the PCM clip is exported with several stereo streams, the single run decodes all of their sound, where `a:0` decodes one. MP2 decoding is cheap beside a second process and a second pass through the file, so I accept that. I do not fold the run of `decodingWarnings` into it as well, because that one judges what ffmpeg says at warning level while decoding, and another tool or extra outputs could say something different.

I also considered queueing all the exports at once and waiting for them together, which might save more. That changes how the program is exercised: exports could overlap, and I would first have to check that it handles this as the test expects. The savings here stay inside the test process and its probes, so the program sees the same tasks in the same order.

What has to hold afterwards is what the test pins down already: the warning text is empty, the picture count equals `frames`, the AC-3 bytes equal the clip's frames, and the sound counts match. The first clip is the most telling case, because its file carries padding outside the index. If the runs lost an entry, the frame comparison or the counts would most likely show it. I have no timings, so I claim only fewer passes and fewer bytes copied.

@@ -165,24 +165,63 @@
     return QString::fromLocal8Bit(p.readAllStandardError());
 }
 
-// The bytes the frame index beside `essence` points at, entry by entry (the
-// 512-byte header, then 24-byte entries: 64-bit offset, size at byte 12,
-// both big-endian).
-QByteArray indexedBytes(const QString &essence, const QString &index)
-{
-    const QByteArray data = tavrel::test::readAll(essence);
+// Bytes that lie together in a file.
+struct ByteRun {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Where the frame index beside `essence` points, in the order of its entries
+// (the 512-byte header, then 24-byte entries: 64-bit offset, size at byte 12,
+// both big-endian); an entry that starts where the last one ends lengthens
+// its run. Of the essence only the length is needed.
+std::vector<ByteRun> indexedRuns(const QString &essence, const QString &index)
+{
+    const qint64 essenceSize = QFileInfo(essence).size();
     const QByteArray idx = tavrel::test::readAll(index);
-    QByteArray out;
+    std::vector<ByteRun> runs;
     for (qsizetype at = 512; at + 24 <= idx.size(); at += 24) {
         const auto *e = reinterpret_cast<const uchar *>(idx.constData() + at);
         const quint64 offset = qFromBigEndian<quint64>(e);
         const quint32 size = qFromBigEndian<quint32>(e + 12);
-        if (offset + size > quint64(data.size())) {
+        if (offset + size > quint64(essenceSize)) {
             ADD_FAILURE() << "entry beyond " << essence.toStdString();
             break;
         }
-        out += data.mid(qsizetype(offset), qsizetype(size));
-    }
+        if (!runs.empty() && runs.back().offset + runs.back().size == qint64(offset))
+            runs.back().size += size;
+        else
+            runs.push_back({ qint64(offset), qint64(size) });
+    }
+    return runs;
+}
+
+qint64 totalSize(const std::vector<ByteRun> &runs)
+{
+    qint64 total = 0;
+    for (const ByteRun &r : runs)
+        total += r.size;
+    return total;
+}
+
+// The bytes of these runs of `essence`, one run after the other.
+QByteArray readRuns(const QString &essence, const std::vector<ByteRun> &runs)
+{
+    QFile file(essence);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << essence.toStdString();
+        return QByteArray();
+    }
+    QByteArray out(qsizetype(totalSize(runs)), Qt::Uninitialized);
+    qint64 filled = 0;
+    for (const ByteRun &r : runs) {
+        if (!file.seek(r.offset) || file.read(out.data() + filled, r.size) != r.size) {
+            ADD_FAILURE() << "short read of " << essence.toStdString();
+            break;
+        }
+        filled += r.size;
+    }
+    out.truncate(qsizetype(filled));
     return out;
 }
 
@@ -200,13 +239,21 @@
     return out;
 }
 
-int probedCount(const QString &path, const char *stream, const char *entry)
-{
-    return firstField(probe(path, { QStringLiteral("-select_streams"), QLatin1String(stream),
-                                  QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
-                                  QStringLiteral("stream=") + QLatin1String(entry), QStringLiteral("-of"),
-                                  QStringLiteral("csv=p=0") }))
-        .toInt();
+// The frames ffprobe decodes of the first stream of each type ("video",
+// "audio") of `path`, all counted in one run.
+QMap<QString, int> decodedCounts(const QString &path)
+{
+    const QString csv = QString::fromLatin1(probe(path, { QStringLiteral("-count_frames"),
+        QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type,nb_read_frames"), QStringLiteral("-of"),
+        QStringLiteral("csv=p=0") }));
+    QMap<QString, int> counts;
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString type = line.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!counts.contains(type))
+            counts.insert(type, line.section(QLatin1Char(','), 1, 1).trimmed().toInt());
+    }
+    return counts;
 }
 
 // Korvel clips of PAL MPEG-2 with AC-3 5.1 and with stereo PCM: their MXF
@@ -295,10 +342,12 @@
 
     // The first clip's sound file ends in zero padding that its index does
     // not cover, as delivered clips' files may.
-    const QString padded = clips[0] + QLatin1Char('/') + media[0].audio_path;
-    QByteArray sound = tavrel::test::readAll(padded);
-    ASSERT_GT(sound.size(), 0);
-    ASSERT_TRUE(tavrel::test::writeAll(padded, sound + QByteArray(3936, '\0')));
+    QFile padded(clips[0] + QLatin1Char('/') + media[0].audio_path);
+    ASSERT_GT(padded.size(), 0);
+    ASSERT_TRUE(padded.open(QIODevice::Append)) << padded.errorString().toStdString();
+    ASSERT_EQ(padded.write(QByteArray(3936, '\0')), 3936);
+    ASSERT_TRUE(padded.flush()) << padded.errorString().toStdString();
+    padded.close();
 
     // The program streams: FFmpeg silent at warning level, every picture.
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -306,28 +355,30 @@
         const Status s = runExport(x, clips[i], QStringLiteral("Mpeg file"), mpg);
         EXPECT_EQ(s.status.toStdString(), std::string("Done")) << s.report.toStdString();
         EXPECT_EQ(decodingWarnings(mpg).toStdString(), std::string()) << media[i].title.toStdString();
-        EXPECT_EQ(probedCount(mpg, "v:0", "nb_read_frames"), frames) << media[i].title.toStdString();
+        const QMap<QString, int> counts = decodedCounts(mpg);
+        EXPECT_EQ(counts.value(QStringLiteral("video")), frames) << media[i].title.toStdString();
         const QString essence = clips[i] + QLatin1Char('/') + media[i].audio_path;
-        const QByteArray indexed = indexedBytes(essence, essence + QStringLiteral(".idx"));
+        const std::vector<ByteRun> indexed = indexedRuns(essence, essence + QStringLiteral(".idx"));
         if (media[i].audio_type == 2) {
             // Every AC-3 frame of the clip, as its index gives it, and
             // nothing else; FFmpeg decodes each of them.
-            const std::vector<QByteArray> clipFrames = tavrel::test::ac3Frames(indexed);
+            const std::vector<QByteArray> clipFrames = tavrel::test::ac3Frames(readRuns(essence, indexed));
             EXPECT_GT(clipFrames.size(), size_t(frames * 3 / 4)) << media[i].title.toStdString();
             QByteArray clipAc3;
+            clipAc3.reserve(qsizetype(totalSize(indexed)));
             for (const QByteArray &f : clipFrames)
                 clipAc3 += f;
             const QByteArray mpgAc3 = audioPackets(mpg, "ac3");
             EXPECT_EQ(mpgAc3.size(), clipAc3.size()) << media[i].title.toStdString();
             EXPECT_TRUE(mpgAc3 == clipAc3) << tavrel::test::firstDifference(clipAc3, mpgAc3).toStdString();
-            EXPECT_EQ(probedCount(mpg, "a:0", "nb_read_frames"), int(clipFrames.size()))
+            EXPECT_EQ(counts.value(QStringLiteral("audio")), int(clipFrames.size()))
                 << media[i].title.toStdString();
         } else {
             // Every whole MP2 frame of the clip's PCM samples, on each
             // stereo stream.
-            const int samples = int(indexed.size() / (2 * media[i].audio_tracks));
+            const int samples = int(totalSize(indexed) / (2 * media[i].audio_tracks));
             ASSERT_GT(samples, 0);
-            EXPECT_EQ(probedCount(mpg, "a:0", "nb_read_frames"), samples / 1152);
+            EXPECT_EQ(counts.value(QStringLiteral("audio")), samples / 1152);
         }
     }
 
